Mistakes in the country rows of the fiscal-memory specs go unnoticed today. A record length above 255 is silently cut to its low byte. A second row for a country overrides the first in its spec, while the joined length table keeps the records of both. Repeated or misordered record types and a fixed tax-group count above the maximum also pass. A walk with such values misreads fiscal memory without any sign of why. Each of these mistakes should fail the build instead. The specs and the joined length table must keep their present values and order.

The rows feed two results: the spec that `fmCountrySpec` returns for a country, and the joined list that `baseRecordLengths` returns. The rows have conventions, but those conventions exist only as comments. A length has to fit into one byte, types ascend, and each country may have one row. The code that reads the rows assumes all three and checks none of them.

The clearest fault is in `lengthsOf`. A row keeps its lengths as `QPair<int, int>`, and `lengthsOf` narrows each one with `quint8(length)`. The explicit cast also silences any compiler warning. If the Bulgarian row had `{20, 300}` instead of `{20, 164}`, the table would get 44 for type 20, because 300 modulo 256 is 44. Nothing reports this, and a walk that uses 44 would probably look for the checksum in the wrong place and treat a good record as damaged.

The second fault is a disagreement between the two readers of the rows. The loop in `specOf` runs on after a match, so the last row of a country wins in the spec. `baseRecordLengths` appends the lengths of every row, so both rows end up in the joined list. The lookup over such a list is documented to take the first row of a country and type. With a second Georgian row whose cell is 80 bytes, the spec would use the second row, and a lookup in the joined list would still find the lengths of the first.

The remaining conventions fail in the same quiet way. If a row has `{6, 16}` and then `{6, 18}`, the second entry can never be found by a lookup that takes the first match. A type of 23 has no place in the spec's `decoders` array, which covers types 0 to 22. A fixed tax-group count of 40 is returned by `fmTaxGroupCount` as it stands, although the device's own count is held to `fmMaxTaxGroups`, which is 32.

All of these are errors in constant data written by a programmer, so the right moment to report them is the build. A runtime assertion would fire only in a debug build, and only once somebody asks for a spec. Skipping a bad entry at run time would be worse, since it replaces one wrong table with another. I therefore want the rows to be constants that the compiler can evaluate, with `static_assert` checks directly after them.

Two kinds of member prevent that at present: the `QList` of lengths and the two `QString` texts. For the texts I use `const char16_t *`, and `specOf` converts them with `QString::fromUtf16`, which it already does for the date pattern. The default of `notUsedRate` becomes a null pointer, and `fromUtf16` turns a null pointer into a null `QString`, so a country without its own rate value still gets the same null string. The default `u"-"` and Poland's `u"---"` give the same characters as before.

For the lengths I use a plain array of a small aggregate, `TypeLength`, whose `length` is a `quint8`. This solves the truncation without any check of mine, because brace initialisation does not allow a constant 300 to narrow to a byte. The existing 164 is a constant that fits, so it compiles and remains 164. The nested braces in the rows have the form that an array of aggregates takes, so the length tables themselves stay as they are written.

The array has one place for each type in `decoders`, and I take that size from the spec itself instead of writing 23 a second time. A row that lists fewer types leaves zeroed places at the end, and `lengthsOf` stops at the first entry with length 0. That convention needs its own protection, because an entry such as `{5, 0}` in the middle would hide all the types after it. `lengthsInOrder` therefore rejects a type without a length, and it also rejects any entry that follows a free place. Type 0 with a real length stays possible, since the length marks a free place and the type does not.

The lookup becomes one function, `rowOf`, which returns the first row of a country or null. The uniqueness check uses the same function: for every row, `rowOf(row.country)` has to be that row. A second Georgian row would fail this comparison, because the lookup returns the first one. With uniqueness guaranteed, first match and last match mean the same row, so `specOf` can use `rowOf` without changing any present result.

I keep the rows in their present order and put them in a struct with a static constant array. A namespace-scope array would work equally well, but every row would then have to be indented again for no gain. A function with a local `static constexpr` array cannot be a constant expression before C++23, so the function that holds the rows now is not a suitable home. `baseRecordLengths` still walks the rows from first to last, so Bosnia's four entries remain at the front and Bulgaria's follow.

One tempting check has to stay out. A fixed cell that is smaller than a record looks like an error, but the Bulgarian row has `cellBytes` 107 and a type 20 record of 164 bytes. The spec allows a cell to grow after a record, and the Bulgarian parser takes this base row and probably adjusts it. A rule that compares cells with lengths would reject data that is valid today, so I limit the checks to what the code and its comments already require.

The tax-group check accepts 0 to `fmMaxTaxGroups`. Zero still means the device's count, and Bulgaria's 8 and Poland's 7 pass. The expression in `fmTaxGroupCount` does not need to change, but its comment says that a fixed count is not bounded there. That remark should now point to the check on the rows, or a reader would look for a missing `qBound`.

Callers see no difference in signatures or values. The country parsers copy a spec and adapt their copy, and the dialogs read the window rules and the line width, all from the same fields. In `specOf`, a country without a row now returns early, with the default facts and an empty length table, as it does today when the loop finds no match. The function for the cell size is still set only when the row gives a number other than 0, and it still captures that number by value.

The rejected cases cannot be ordinary runtime tests, because a wrong row does not compile. A test should pin down what has to survive the change. Bulgaria's type 20 is 164 bytes, its `notUsedRate` is "FF9C", and its `cellBytes` function gives 107. Poland's `noDateText` is "---", and a country without a row has "-" and no lengths. The joined list should begin with Bosnia's types 1 to 4 with lengths 18, 37, 143 and 9, followed by Bulgaria's first entry of type 1 and length 24. That last case also shows that the free places at the end of Bosnia's array do not leak into the list.

@@ -15,6 +15,17 @@
 namespace {
 using C = Country;
 
+// The record types a spec has decoder places for, 0 and up.
+constexpr int recordTypeCount = int(std::tuple_size<decltype(FmCountrySpec::decoders)>::value);
+
+// The whole length of one record type. The length is a byte here already, so a row with a longer
+// record does not compile instead of losing the high bits.
+struct TypeLength
+{
+    int type = 0;
+    quint8 length = 0;
+};
+
 // A row names only what differs; whatever it leaves out keeps the default written here. Designated
 // initialisers must follow the order of the fields, so a field that is moved here has to be moved
 // in the rows as well.
@@ -22,12 +33,13 @@
 {
     Country country;
     // Whole records with four-byte dates: type and length, types ascending.
-    QList<QPair<int, int>> lengths{};
+    // The places a row leaves free, at the end, have the length 0.
+    TypeLength lengths[recordTypeCount]{};
     int taxGroups = 0; // fixed count; 0: the device's
     int cellBytes = 0; // fixed cells: bytes from one record to the next; 0: the record's own length
     FmChain chain = FmChain::None;
-    QString noDateText = QStringLiteral("-");
-    QString notUsedRate{};
+    const char16_t *noDateText = u"-";
+    const char16_t *notUsedRate = nullptr; // null: none
     bool freeValueRate = false;
     bool extendedLayout = false;
     FmDailyLayout dailyLayout = FmDailyLayout::TaxGroups;
@@ -36,10 +48,11 @@
 };
 
 // The countries with record lengths come in the base walk's search order.
-const QList<CountryRow> &countryRows()
+// They are constants of the compiler, so that the checks after them run in the build.
+struct CountryRows
 {
     // clang-format off
-    static const QList<CountryRow> rows = {
+    static constexpr CountryRow all[] = {
         {.country = C::Bosnia,
          .lengths = {{1, 18}, {2, 37}, {3, 143}, {4, 9}},
          .dailyLayout = FmDailyLayout::DateOnly},
@@ -49,7 +62,7 @@
                      {20, 164}, {21, 9}, {22, 12}},
          .taxGroups = 8,
          .cellBytes = 107,
-         .notUsedRate = QStringLiteral("FF9C"),
+         .notUsedRate = u"FF9C",
          .window = {.lineWidth = 52, .reportFiles = FmReportFiles::Text, .paymentsData = true}},
         {.country = C::Ecuador,
          .lengths = {{1, 18}, {2, 37}, {3, 143}, {4, 9}}},
@@ -98,7 +111,7 @@
                      {14, 59}, {15, 25}, {16, 39}, {17, 40}, {18, 82}, {19, 18}}},
         {.country = C::Poland,
          .taxGroups = 7,
-         .noDateText = QStringLiteral("---"),
+         .noDateText = u"---",
          .freeValueRate = true,
          .window = {.lineWidth = 42, .periodicReport = true, .reportFiles = FmReportFiles::Text}},
         {.country = C::BosniaSarajevo,
@@ -114,17 +127,74 @@
          .dailyLayout = FmDailyLayout::Extended},
     };
     // clang-format on
-    return rows;
-}
+};
+
+// The row of a country, or null for a country without one.
+constexpr const CountryRow *rowOf(Country country)
+{
+    for (const CountryRow &row : CountryRows::all) {
+        if (row.country == country)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the record types of a row ascend, have a decoder place and a length each, and leave no
+// free place between them.
+constexpr bool lengthsInOrder(const CountryRow &row)
+{
+    int previous = -1;
+    bool ended = false;
+    for (const TypeLength &entry : row.lengths) {
+        if (entry.length == 0) {
+            // A type without a length would end the table early and hide the types after it.
+            if (entry.type != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (ended || entry.type <= previous || entry.type >= recordTypeCount)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+
+constexpr bool taxGroupsInRange(const CountryRow &row)
+{
+    return row.taxGroups >= 0 && row.taxGroups <= fmMaxTaxGroups;
+}
+
+// False for a second row of a country, which rowOf never finds.
+constexpr bool onlyRowOfCountry(const CountryRow &row)
+{
+    return rowOf(row.country) == &row;
+}
+
+template <class Check> constexpr bool everyRow(Check check)
+{
+    for (const CountryRow &row : CountryRows::all) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(onlyRowOfCountry), "a country has more than one row");
+static_assert(everyRow(lengthsInOrder), "record types of a row: not ascending, unknown or without a length");
+static_assert(everyRow(taxGroupsInRange), "a fixed tax-group count is outside 0 to fmMaxTaxGroups");
 
 // Puts the country on each entry, so that the entries can still be told apart once
-// baseRecordLengths joins the tables. A length has to fit into one byte; the longest at present is
-// 164. A row without lengths gives an empty table.
+// baseRecordLengths joins the tables. The first free place ends the row's table; a row without
+// lengths gives an empty one.
 QList<FmRecordLength> lengthsOf(const CountryRow &row)
 {
     QList<FmRecordLength> table;
-    for (const auto &[type, length] : row.lengths)
-        table.append({row.country, type, quint8(length)});
+    for (const auto &[type, length] : row.lengths) {
+        if (length == 0)
+            break;
+        table.append({row.country, type, length});
+    }
     return table;
 }
 
@@ -145,28 +215,27 @@
     if (code < 0 || code > countryCount)
         return rules;
     rules.country = countryOfCode(code);
-    // The loop does not stop at a match, so each country may have one row only; a second one would
-    // overwrite the first. A country not listed, such as Ethiopia or Costa Rica, leaves the loop
-    // with the default facts and no record lengths.
-    for (const CountryRow &row : countryRows()) {
-        if (row.country != rules.country)
-            continue;
-        rules.recordLengths = lengthsOf(row);
-        rules.taxGroups = row.taxGroups;
-        // The spec holds a function here, not a number, so it is set only for a fixed size, 107
-        // for Bulgaria and 72 for Georgia; for 0 the spec's own default stays. The size is
-        // captured by value because cell ends with this statement.
-        if (const int cell = row.cellBytes)
-            rules.cellBytes = [cell](const CFmHelper &) { return cell; };
-        rules.chain = row.chain;
-        rules.noDateText = row.noDateText;
-        rules.notUsedRate = row.notUsedRate;
-        rules.freeValueRate = row.freeValueRate;
-        rules.extendedLayout = row.extendedLayout;
-        rules.dailyLayout = row.dailyLayout;
-        rules.terminalFdrId = row.terminalFdrId;
-        rules.window = row.window;
-    }
+    // A country not listed, such as Ethiopia or Costa Rica, keeps the default facts and has no
+    // record lengths.
+    const CountryRow *row = rowOf(rules.country);
+    if (!row)
+        return rules;
+    rules.recordLengths = lengthsOf(*row);
+    rules.taxGroups = row->taxGroups;
+    // The spec holds a function here, not a number, so it is set only for a fixed size, 107
+    // for Bulgaria and 72 for Georgia; for 0 the spec's own default stays. The size is
+    // captured by value because cell ends with this statement.
+    if (const int cell = row->cellBytes)
+        rules.cellBytes = [cell](const CFmHelper &) { return cell; };
+    rules.chain = row->chain;
+    rules.noDateText = QString::fromUtf16(row->noDateText);
+    // A null pointer gives a null string: no such rate.
+    rules.notUsedRate = QString::fromUtf16(row->notUsedRate);
+    rules.freeValueRate = row->freeValueRate;
+    rules.extendedLayout = row->extendedLayout;
+    rules.dailyLayout = row->dailyLayout;
+    rules.terminalFdrId = row->terminalFdrId;
+    rules.window = row->window;
     return rules;
 }
 
@@ -203,12 +272,12 @@
 
 const QList<FmRecordLength> &baseRecordLengths()
 {
-    // Joins the tables in the order of countryRows, which is the search order: Bosnia's four
+    // Joins the tables in the order of CountryRows::all, which is the search order: Bosnia's four
     // entries come first, then Bulgaria's. Moving a row therefore changes which length is tried
     // first. Rows without lengths add nothing.
     static const QList<FmRecordLength> table = [] {
         QList<FmRecordLength> all;
-        for (const CountryRow &row : countryRows())
+        for (const CountryRow &row : CountryRows::all)
             all.append(lengthsOf(row));
         return all;
     }();
@@ -218,8 +287,9 @@
 int fmTaxGroupCount(Country country, int deviceGroups)
 {
     const int fixed = fmCountrySpec(country).taxGroups;
-    // A fixed count wins over the device's and is not bounded here: Romania has 5 whatever the
-    // device says. Otherwise the device's count is held between 4 and fmMaxTaxGroups, so a Kazakh
+    // A fixed count wins over the device's: Romania has 5 whatever the device says. It needs no
+    // bound here, as the build checks the rows against fmMaxTaxGroups.
+    // Otherwise the device's count is held between 4 and fmMaxTaxGroups, so a Kazakh
     // device that reports 2 groups gets 4.
     return fixed > 0 ? fixed : qBound(4, deviceGroups, fmMaxTaxGroups);
 }
